The error-travel code spells out several small jobs more than once: reading a str as UTF-8 without leaving an error behind, setting an exception from a message, and reporting an internal failure on fd 2. `throw_pending` also repeats the test for our own internal-failure exception and throws the same thing from two branches, and `pending_is_exact` takes the error out and puts it back only to learn its type. Please simplify this so that each of these rules has one home. Behaviour must stay as it is: the same exceptions, message texts, fd 2 output and pending errors.

This part of the module decides which error is pending at which moment, and that is easy to get wrong when the same rule is written in several places. The present code is correct as far as I can tell. Its weakness is that a reader has to check each copy separately, and that a later correction to one copy can miss the others. So I want one copy of each rule and no change in results.

The first repeated rule is the conversion of a str to UTF-8. `failure_message` does it for the first argument and then again for the `str()` of the exception, and `write_traceback` does it for each formatted line. `try_utf8` leaves an encode error pending when the str holds a lone surrogate, so each place also needs a plan for that error. Today there are three plans: a `PyErr_Clear()` inside the argument branch, another before the fallback text, and one after the whole loop in `write_traceback`.

I put this into `clean_utf8`, which accepts any object or null and returns an optional view. It returns nothing for null, for an object that is not a str, and for a str that UTF-8 cannot hold, and in all those cases it leaves the error indicator clear. Accepting null matters because `PyObject_Str` returns null with an error pending when a `__str__` raises. With that case handled inside the helper, `failure_message` no longer needs a branch for it, and the error of the failed `str()` is still dropped before `msg::unprintable_unknown` is returned.

I considered changing `try_utf8` itself to clear the error, but that would be wrong. Its contract is to leave the interpreter's error pending, and `utf8_of` depends on that when it calls `throw_pending`. The clearing variant belongs to the best-effort code here, so it stays local to this file.

The view needs some care about lifetime, because it points into the str object. In `failure_message` both results are copied into a `std::string` by the return statement while `args` and `str` still hold their references. In `write_traceback` the list keeps the line alive while `diag_write` runs. Neither case is weaker than it is now.

An example with a surrogate shows the order of events. Take an internal-failure exception with the arguments `("\ud800", 7)`. Under the present lines the first argument is a str, `try_utf8` gives nothing, the error is cleared, and `PyObject_Str` then produces the text of the tuple, in which the surrogate is written as an escape, so that text becomes the message. Under the new lines `clean_utf8` gives nothing and clears the same error, and `PyObject_Str` again runs with a clear indicator and gives the same message. With the single argument `"\ud800"`, the `str()` holds the surrogate too, so both versions end at `<unprintable object>`.

In `write_traceback` there is one small difference in timing. An encode error from one line stays pending today until the clear after the loop, while `clean_utf8` clears it at once. The bad line is skipped and the other lines are written in both versions. The final `PyErr_Clear()` has to remain, because a failed import or a failed `format_exception` call never reaches the loop. The comment above the function says the error is cleared at the end, which would no longer be exact for a conversion, so I reword it to say that no error is left pending.

The second repeated rule is setting an exception from a `std::string_view`. `raise` and `set_internal_failure` both build a str with `PyUnicode_FromStringAndSize` and call `PyErr_SetObject` only if that worked. If it did not, the error from the attempt is already pending and must stand. I move this into `set_error`, which is `noexcept` because `set_internal_failure` is and because it only makes C API calls. `PyErr_SetString` is not a substitute: it reads up to a null byte, whereas these messages carry a length and may come from data, such as the key text that `frozen_dict.cpp` passes to `raise`.

In `raise`, the temporary str is now released before `throw_pending` runs instead of during unwinding. It is a plain str made by us, so releasing it runs no Python code and cannot disturb the pending error. For `raise(PyExc_TypeError, "x")` both versions leave a `TypeError` with the message `x` pending, and `throw_pending` then carries it in a `PythonError`.

The third repeated rule is the fd 2 line made of a fixed prefix and the failure message. `throw_pending` uses `msg::internal_failure_returned` and `set_internal_failure` uses `msg::internal_failure_report`. I use a helper, `report_failure`, that takes the prefix and the message. It can still throw when the string allocation fails, so it must not be `noexcept`: `set_internal_failure` keeps its `try` block around the call, and `throw_pending` lets the exception out as it does now. For the message `bad state` the second function still writes `quarl_core: internal failure: bad state`.

`throw_pending` can then become straight-line code. When nothing is pending, it sets the `SystemError` and goes on to the general test instead of throwing from its own branch. That test is `internal_failure_pending()`, which already holds the same condition that `throw_pending` spells out by hand. A `SystemError` does not match the internal-failure type, so this case still ends in `throw PythonError()`. What is left is the escalation path, which no longer needs to be nested. Its order has to stay: take the exception out, read the message, write the notice, write the traceback, throw.

`pending_is_exact` takes the exception out, compares its type and hands it back. `PyErr_GetRaisedException` exists only from Python 3.12 on, and in those versions the interpreter stores just the exception instance, so `PyErr_Occurred()` returns that instance's own class as a borrowed pointer. Comparing this pointer with `type` is therefore the same exact test, without any ownership to follow. A pending `KeyError` tested against `LookupError` still gives false, and tested against `KeyError` gives true. With nothing pending, the null result differs from any real type, so the answer is still false. Only a null `type` would be answered differently, and that is not a meaningful question; `args.cpp` passes `PyExc_TypeError`.

I leave the two `PyErr_SetString` calls with literal messages as they are. `messages.h` documents that `unknown_failure` and `no_pending_error` go to `PyErr_SetString` through `data()`, and sending them through `set_error` would make that comment false for a very small gain.

No declaration changes, so callers are unaffected. Tests should pin down the behaviour that the shared helpers now carry: an internal failure whose first argument is a normal text, one whose argument holds a lone surrogate, and one whose `__str__` raises if a subclass can be made for it. They should also check that a message with an embedded null byte survives `raise`, that `throw_pending` with nothing pending gives the `SystemError`, and that `pending_is_exact` rejects a subclass and leaves the error pending. All of these should hold both before and after the change.

@@ -13,30 +13,48 @@
 // Created on first use and kept for the life of the process.
 PyObject* g_internal_failure = nullptr;
 
+// UTF-8 of `obj` when it is a str that UTF-8 can hold; nothing for any other object and for null.
+// No error is pending when it gives nothing: the encode error of a lone surrogate is cleared, and
+// so is the error of a failed call that made `obj` null. The view lives as long as `obj`.
+std::optional<std::string_view> clean_utf8(PyObject* obj) noexcept {
+    std::optional<std::string_view> text;
+    if (obj && PyUnicode_Check(obj)) text = try_utf8(obj);
+    if (!text) PyErr_Clear();
+    return text;
+}
+
+// Sets an exception of `type` with `message`. When the message cannot be made into a str, the
+// error from that attempt is left pending in place of `type`.
+void set_error(PyObject* type, std::string_view message) noexcept {
+    Ref text = Ref::steal(
+        PyUnicode_FromStringAndSize(message.data(), static_cast<Py_ssize_t>(message.size())));
+    if (text) PyErr_SetObject(type, text.get());
+}
+
+// Writes `prefix` and `message` to fd 2 as one line. Building the line can run out of memory, so
+// this may throw.
+void report_failure(std::string_view prefix, std::string_view message) {
+    std::string line(prefix);
+    line += message;
+    diag_line(line);
+}
+
 // The message an internal-failure exception carries: its first argument when
 // that is a text, else its str().
 std::string failure_message(PyObject* exc) {
-    PyObject* args = PyException_GetArgs(exc);  // new ref
-    Ref args_ref = Ref::steal(args);
-    if (args && PyTuple_Check(args) && PyTuple_GET_SIZE(args) > 0) {
-        PyObject* first = PyTuple_GET_ITEM(args, 0);
-        if (PyUnicode_Check(first)) {
-            if (std::optional<std::string_view> text = try_utf8(first)) return std::string(*text);
-            // A lone surrogate in the argument leaves an encode error pending; it is cleared
-            // because PyObject_Str below must not run with an error set.
-            PyErr_Clear();
-        }
+    Ref args = Ref::steal(PyException_GetArgs(exc));
+    if (args && PyTuple_Check(args.get()) && PyTuple_GET_SIZE(args.get()) > 0) {
+        PyObject* first = PyTuple_GET_ITEM(args.get(), 0);
+        if (std::optional<std::string_view> text = clean_utf8(first)) return std::string(*text);
     }
-    Ref text = Ref::steal(PyObject_Str(exc));
-    if (text) {
-        if (std::optional<std::string_view> utf8 = try_utf8(text.get())) return std::string(*utf8);
-    }
-    PyErr_Clear();
+    // PyObject_Str must not run with an error set; clean_utf8 has left none.
+    Ref str = Ref::steal(PyObject_Str(exc));
+    if (std::optional<std::string_view> text = clean_utf8(str.get())) return std::string(*text);
     return std::string(msg::unprintable_unknown);
 }
 
-// Best effort: a failed import, call or conversion costs the traceback or a line of it, and its
-// error is cleared at the end. The formatted lines carry their own line feeds, hence diag_write.
+// Best effort: a failed import, call or conversion costs the traceback or a line of it, and no
+// error is left pending. The formatted lines carry their own line feeds, hence diag_write.
 // Python code runs here, so the caller takes `exc` out of the error indicator first.
 void write_traceback(PyObject* exc) noexcept {
     Ref module = Ref::steal(PyImport_ImportModule("traceback"));
@@ -45,8 +63,7 @@
     if (lines && PyList_Check(lines.get())) {
         for (Py_ssize_t i = 0; i < PyList_GET_SIZE(lines.get()); ++i) {
             PyObject* line = PyList_GET_ITEM(lines.get(), i);
-            if (!PyUnicode_Check(line)) continue;
-            if (std::optional<std::string_view> text = try_utf8(line)) diag_write(*text);
+            if (std::optional<std::string_view> text = clean_utf8(line)) diag_write(*text);
         }
     }
     PyErr_Clear();
@@ -67,23 +84,16 @@
 void throw_pending() {
     // PythonError's constructor asserts that there is an error to carry, so a call that failed
     // without setting one is given a SystemError here.
-    if (!PyErr_Occurred()) {
-        PyErr_SetString(PyExc_SystemError, msg::no_pending_error.data());
-        throw PythonError();
-    }
-    if (g_internal_failure && PyErr_ExceptionMatches(g_internal_failure)) {
-        // Taking the exception out clears the indicator for the Python calls below. It is still
-        // clear when InternalFailure is thrown: the message travels in C++, and boundary() sets a
-        // new exception from it.
-        Ref exc = Ref::steal(PyErr_GetRaisedException());
-        std::string message = failure_message(exc.get());
-        std::string notice(msg::internal_failure_returned);
-        notice += message;
-        diag_line(notice);
-        write_traceback(exc.get());
-        throw InternalFailure{std::move(message)};
-    }
-    throw PythonError();
+    if (!PyErr_Occurred()) PyErr_SetString(PyExc_SystemError, msg::no_pending_error.data());
+    if (!internal_failure_pending()) throw PythonError();
+    // Taking the exception out clears the indicator for the Python calls below. It is still clear
+    // when InternalFailure is thrown: the message travels in C++, and boundary() sets a new
+    // exception from it.
+    Ref exc = Ref::steal(PyErr_GetRaisedException());
+    std::string message = failure_message(exc.get());
+    report_failure(msg::internal_failure_returned, message);
+    write_traceback(exc.get());
+    throw InternalFailure{std::move(message)};
 }
 
 bool internal_failure_pending() noexcept {
@@ -103,22 +113,14 @@
     PyErr_Clear();
 }
 
-// The exception is taken out to read its type, then handed back, which returns the reference too.
+// PyErr_Occurred() gives the pending exception's own class (borrowed), or null when there is none.
 // A pending KeyError tested against LookupError gives false here, where PyErr_ExceptionMatches
 // would give true.
-bool pending_is_exact(PyObject* type) noexcept {
-    PyObject* exc = PyErr_GetRaisedException();
-    bool same = exc && reinterpret_cast<PyObject*>(Py_TYPE(exc)) == type;
-    PyErr_SetRaisedException(exc);
-    return same;
-}
+bool pending_is_exact(PyObject* type) noexcept { return PyErr_Occurred() == type; }
 
 void raise(PyObject* type, std::string_view message) {
-    Ref text = Ref::steal(
-        PyUnicode_FromStringAndSize(message.data(), static_cast<Py_ssize_t>(message.size())));
-    // When the message cannot be made into a str, the error from that attempt is already pending
-    // and is thrown in place of `type`.
-    if (text) PyErr_SetObject(type, text.get());
+    // Whatever set_error leaves pending is thrown, be it `type` or the error of a failed attempt.
+    set_error(type, message);
     throw_pending();
 }
 
@@ -129,16 +131,12 @@
     // not stop the Python error from being set below, since boundary() returns its error value
     // straight afterwards.
     try {
-        std::string report(msg::internal_failure_report);
-        report += failure.message;
-        diag_line(report);
+        report_failure(msg::internal_failure_report, failure.message);
     } catch (...) {
     }
     PyObject* type = internal_failure_type();
     if (!type) return;  // its own creation error is pending
-    Ref text = Ref::steal(PyUnicode_FromStringAndSize(
-        failure.message.data(), static_cast<Py_ssize_t>(failure.message.size())));
-    if (text) PyErr_SetObject(type, text.get());
+    set_error(type, failure.message);
 }
 
 namespace detail {
